While a list view is shown, the Page Setup dialog offers no Print Preview button for Details or for the calendar styles, because the lists do not preview those styles. The Print Preview menu ignores this rule. Its entries for Day, Multi-day, Week, Month, Year and Details stay enabled over a list, and choosing one starts the preview anyway.

Grey those entries while a list is shown. If such a command arrives regardless, it should start no preview and leave the print request unchanged. Table and Memo stay available over the lists, and the other views keep all their previews.

The rule about what the lists preview exists today, but in one place. OnPageSetup computes offerPreview from the shown view's kind and styleId, and refuses when IsListKind(kind) holds and the style is kStyleDetails or lies from 257 to 261. The comment above it states this as a fact about the lists, not about that dialog. The menu commands that preview a style directly never consult it.

There are two gaps on the menu side. OnUpdate enables a per-style preview command when the data file is open, no print job is running and m_preview is set, so the view kind plays no part. OnPrintPreview only checks whether a preview is already active and then writes the given styleId into the current request. The user is therefore offered in the menu exactly what the options dialog withholds for the same view and style.

Take a list of kind 6 and the Day preview command, whose style is 257. With a file open, no job running and a preview mode set, OnUpdate passes true to ui.Enable, and OnPrintPreview(257) sets request.style to 257 and goes on. Page Setup for style 257 over that same list computes offerPreview as false. Under the new lines the Day command is grey, and OnPrintPreview(257) returns before it touches the request. With the Month view, which is kind 4, and the same command, the answer is enabled both before and after, because 4 is not a list kind.

I could copy the condition into OnUpdate and OnPrintPreview, but three copies of a range check would drift apart easily. Instead I move the rule into a file-local helper, ShownViewPreviews, which takes the central area and a style, and all three places ask it. A private member would read equally well, but it would need a declaration in the class header, and the rule uses no state beyond the central area. The range from 257 to 261 gets its own small function, IsCalendarStyle, so that the rule reads like its comment.

OnUpdate must keep the preview commands apart. PrintPreview names no style and takes the shown view's own, while PrintPreviewRun shows the request as it stands. PreviewStyle returns 0 for both, so I apply the new condition only when the style is nonzero. The two commands keep their present conditions, namely an open file, no running job and a preview mode. The Page Setup commands also have a PreviewStyle of 0, so they stay enabled over a list, which is right because a style's options can be set whatever view is shown.

Greying alone is not quite enough. OnPrintPreview is a public function, and a command may reach it without a fresh look at the menu state, so it needs the same check. I place that check before CurrentPrintRequest is read, because a refused preview should not leave its style behind in a request that a later print probably starts from. The check is skipped for styleId 0, since that means the view's own style, and for a list ViewPrintStyle gives Table, which the lists do preview.

A missing central area needs the same answer as today. The present code treats a null m_central as kind 0, which is not a list kind, so offerPreview then depends on m_preview alone. The helper keeps that mapping, and OnPageSetup gives the same result for every kind and style. Its local kind variable served only this condition, so it goes away. The comment about the lists moves to the helper, where it now describes the menu as well as the dialog.

A test should pin down the enabled state for a list kind and for a calendar kind. Over a list, the entries for the five calendar styles and Details are disabled, while Table, Memo and the toolbar's Print Preview are enabled. Over a calendar view all of them are enabled. A second case should call OnPrintPreview(257) over a list and check that no preview is active and that the request keeps its earlier style, flags and range. It still has to be checked whether any existing test previews a calendar style over a list, as that expectation would contradict the rule Page Setup already follows.

@@ -58,6 +58,22 @@
 {
     return kind >= 6 && kind <= 8;
 }
+
+// The calendar views' own styles: Day 257, Multi-day 258, Week 259, Month 260, Year 261.
+bool IsCalendarStyle(int styleId)
+{
+    return styleId >= 257 && styleId <= 261;
+}
+
+// Whether the shown view previews a style: the lists preview neither Details nor the calendar
+// styles; every other view, and no view at all, takes any style.
+bool ShownViewPreviews(const ICentralArea *central, int styleId)
+{
+    const int kind = central ? central->ActiveViewKind() : 0;
+    if (!IsListKind(kind))
+        return true;
+    return styleId != CPrintRun::kStyleDetails && !IsCalendarStyle(styleId);
+}
 } // namespace
 
 int CPrintCommands::ViewPrintStyle(int viewKind)
@@ -132,8 +148,12 @@
     if (!Handles(id))
         return false;
     bool enable = m_document.GetDataFile().IsOpen() && !CPrintJobRunner::IsRunning();
-    if (id == ShellCmd::PrintPreview || id == ShellCmd::PrintPreviewRun || PreviewStyle(id) != 0)
+    const int previewStyle = PreviewStyle(id);
+    if (id == ShellCmd::PrintPreview || id == ShellCmd::PrintPreviewRun || previewStyle != 0)
         enable = enable && m_preview != nullptr;
+    // A style's own preview command is grey over a view that does not preview the style.
+    if (previewStyle != 0)
+        enable = enable && ShownViewPreviews(m_central, previewStyle);
     ui.Enable(enable);
     return true;
 }
@@ -142,10 +162,7 @@
 {
     CDataFile &file = m_document.GetDataFile();
     QWidget *parent = m_central ? m_central->Widget()->window() : nullptr;
-    const int kind = m_central ? m_central->ActiveViewKind() : 0;
-    // The lists preview neither Details nor the calendar styles.
-    const bool offerPreview =
-        m_preview && !(IsListKind(kind) && (styleId == CPrintRun::kStyleDetails || (styleId >= 257 && styleId <= 261)));
+    const bool offerPreview = m_preview && ShownViewPreviews(m_central, styleId);
     TakeViewRange(CurrentPrintRequest());
     CPrintStyleDlg dialog(styleId, &file, file.IsReadOnly(), parent, offerPreview);
     EnableReminderWindows(false);
@@ -162,6 +179,10 @@
 void CPrintCommands::OnPrintPreview(int styleId)
 {
     if (m_preview && m_preview->IsActive())
+        return;
+    // A command that arrives though its menu entry is grey leaves the print request as it is.
+    // The view's own style (0) is always one it previews.
+    if (styleId != 0 && !ShownViewPreviews(m_central, styleId))
         return;
     PrintRequest &request = CurrentPrintRequest();
     const int kind = m_central ? m_central->ActiveViewKind() : 0;
